The status bar tests misread a time left of an hour or more. The pane's time is written as "h:mm:ss" from an hour on, but the tests' reader takes the first two numbers as minutes and seconds, so "1:23:20" counts as 83 seconds. A check on a long crawl would therefore compare the wrong figure. Please make the tests read both forms correctly, and cover a crawl with more than an hour left: while galleries are still being found, once the total is settled, and as the time left drops below the hour.

`ShownTimeLeft` is how these tests turn the fourth pane's text back into a number. It looks for one of two markers, "剩余至少 " for a lower bound or "剩余 " for a plain estimate, and then runs `std::sscanf` with "%d:%d" on what follows. It returns the first number times 60 plus the second. That is right only for a time written as minutes and seconds.

The program writes times in two forms. `ClockText` is documented as giving "m:ss", or "h:mm:ss" from an hour on, and the pane probably uses it for the time left. The reader knows only the first form. It also cannot notice the second, because `sscanf` with two conversions returns 2 as soon as it has two numbers, so a trailing ":20" is silently ignored instead of being reported as a mismatch.

Take 5000 seconds, which is "1:23:20". The present lines read 1 and 23 and return 83 seconds. With a third conversion the same text gives 1, 23 and 20, so the result is (1 * 60 + 23) * 60 + 20, which is 5000. For a short time such as "0:35", the third conversion finds nothing, `sscanf` returns 2, and the result is 35 seconds as it is today.

The number of converted fields tells the two forms apart, so I let it decide. Two fields mean minutes and seconds; three mean hours, minutes and seconds. Fewer than two still leaves the loop and ends in `std::nullopt`, and that includes the negative result `sscanf` gives when the text ends before any number. Neutral names for the three numbers are more honest than `minutes` and `seconds`, since what the first one means depends on the count.

I could instead compare the pane with the exact string `ClockText` gives for an expected number of seconds. That would tie the scripted checks to how the estimate is rounded, while reading a number back allows a small tolerance. Calling `PaceNow` directly would avoid parsing altogether, but it would skip the pane's text, which is what the user sees.

The reader deserves a check of its own, because every other check on the length of the time left depends on it. I pin four `ClockText` results first: "0:00" for 0, "59:59" for 3599, "1:00:00" for 3600 and "1:23:20" for 5000. Then I pass the text for several lengths through `ShownTimeLeft` behind each marker and expect the same number of seconds back, with the matching `lowerBound`. The lengths include 59 and 60, 3599 and 3600, and 36000 for a two-digit hour.

Next comes a crawl that really has hours left. It starts with 9920 pictures announced, and for ten seconds it saves 2 and announces 10 more each second. That makes 10020 announced and 20 saved, so 10000 are left at 2 a second, or 5000 seconds. The total is not settled yet, so the pane should give this as a lower bound. After `totalSettled` is raised and one more second passes, 9998 are left, and the pane should show about 4999 seconds as a plain estimate.

The other interesting moment is when the text changes form. With 7240 pictures, a settled total and 2 saved each second, 7220 are left after ten seconds, which is 3610 seconds. After thirty seconds 7180 are left, which is 3590 seconds. At second t the expected figure is 3620 - t, so checking each second from 11 to 30 crosses from "h:mm:ss" to "m:ss" and catches a jump at the hour. With the present reader a text such as "1:00:05" would come out as 60 seconds, far from the expected value.

Both scripts take a first sample with `NotePace` before any time passes and keep a constant rate. The pace is measured over the last 20 seconds and needs at least 2 seconds of samples, so ten seconds are enough for an estimate, and samples dropping out of the window do not change a steady 2 a second. I allow a tolerance of 2 seconds, because how the estimate is rounded is not what these cases are about. It is still tight enough that confusing hours with minutes cannot pass.

Nothing in the program itself needs to change, since the gap is in how the tests read the pane. The existing expectations on short times keep their meaning, because a two-number time is computed exactly as before. I also mention the long crawl in the comment at the top, and note on the `seconds` field that it holds the whole time, hours included, so that nobody takes it for the seconds part of the text.

@@ -1,6 +1,7 @@
 // The status bar's pace and time left, on a scripted crawl driven by a
 // clock the test moves: galleries keep announcing pictures for a while,
-// pictures already on disk are skipped at once, and the pace changes.
+// pictures already on disk are skipped at once, the pace changes, and a long
+// crawl has more than an hour left.
 #include "crawler/state/crawl_status.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // What the fourth pane says of the time left.
 struct TimeLeft {
-  int64_t seconds = 0;
+  int64_t seconds = 0;      // the whole time, hours and minutes included
   bool lowerBound = false;  // "剩余至少"
 };
 
@@ -29,12 +30,35 @@
        {std::pair{std::string("剩余至少 "), true}, std::pair{std::string("剩余 "), false}}) {
     size_t at = pane.find(marker);
     if (at == std::string::npos) continue;
-    int minutes = 0;
-    int seconds = 0;
-    if (std::sscanf(pane.c_str() + at + marker.size(), "%d:%d", &minutes, &seconds) != 2) break;
-    return TimeLeft{minutes * 60 + seconds, lowerBound};
+    // "m:ss", or "h:mm:ss" from an hour on: the count of numbers tells which.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const char* text = pane.c_str() + at + marker.size();
+    int numbers = std::sscanf(text, "%d:%d:%d", &first, &second, &third);
+    if (numbers < 2) break;
+    int64_t seconds = first * 60 + second;
+    if (numbers == 3) seconds = seconds * 60 + third;
+    return TimeLeft{seconds, lowerBound};
   }
   return std::nullopt;
+}
+
+TEST(ShownTimeLeftTest, ReadsTheTimesClockTextWrites) {
+  EXPECT_EQ(ClockText(0), "0:00");
+  EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3600), "1:00:00");
+  EXPECT_EQ(ClockText(5000), "1:23:20");
+  for (int64_t seconds : {0, 59, 60, 3599, 3600, 3661, 36000}) {
+    std::optional<TimeLeft> estimate = ShownTimeLeft("剩余 " + ClockText(seconds));
+    ASSERT_TRUE(estimate) << seconds;
+    EXPECT_EQ(estimate->seconds, seconds);
+    EXPECT_FALSE(estimate->lowerBound);
+    std::optional<TimeLeft> bound = ShownTimeLeft("剩余至少 " + ClockText(seconds));
+    ASSERT_TRUE(bound) << seconds;
+    EXPECT_EQ(bound->seconds, seconds);
+    EXPECT_TRUE(bound->lowerBound);
+  }
 }
 
 class CrawlStatusTest : public ::testing::Test {
@@ -103,6 +127,39 @@
   EXPECT_FALSE(ShownTimeLeft(Pane())) << Pane();
 }
 
+TEST_F(CrawlStatusTest, ALongCrawlShowsMoreThanAnHourLeft) {
+  // After 10 seconds 10020 pictures are announced and 20 saved: the 10000
+  // left take 5000 s at 2 a second, and more may still be announced.
+  crawl_.counters.totalImageCount.store(9920);
+  NotePace(crawl_);
+  for (int t = 1; t <= 10; ++t) Second(2, 10);
+  std::optional<TimeLeft> shown = ShownTimeLeft(Pane());
+  ASSERT_TRUE(shown) << Pane();
+  EXPECT_TRUE(shown->lowerBound);
+  EXPECT_NEAR(shown->seconds, 5000, 2);
+
+  crawl_.totalSettled.store(true);
+  Second(2, 0);
+  shown = ShownTimeLeft(Pane());
+  ASSERT_TRUE(shown) << Pane();
+  EXPECT_FALSE(shown->lowerBound);
+  EXPECT_NEAR(shown->seconds, 4999, 2);
+}
+
+TEST_F(CrawlStatusTest, TimeLeftFallsSteadilyBelowTheHour) {
+  // 7240 pictures at 2 a second take 3620 s: the hour is passed at t = 20.
+  crawl_.counters.totalImageCount.store(7240);
+  crawl_.totalSettled.store(true);
+  NotePace(crawl_);
+  for (int t = 1; t <= 10; ++t) Second(2, 0);
+  for (int t = 11; t <= 30; ++t) {
+    Second(2, 0);
+    std::optional<TimeLeft> shown = ShownTimeLeft(Pane());
+    ASSERT_TRUE(shown) << Pane();
+    EXPECT_NEAR(shown->seconds, 3620 - t, 2) << Pane();
+  }
+}
+
 TEST_F(CrawlStatusTest, ASkippingResumeShowsNoSpeedAndNoTimeLeft) {
   crawl_.counters.totalImageCount.store(5000);
   crawl_.counters.skippedImageCount.store(5000);
